Several checks in the FillRect, FrameRect, DrawFocusRect and system colour tests are too weak to catch wrong drawing. The coordinate test for DrawFocusRect passes even if nothing is drawn, the draw-twice test accepts any changed pixel, and a system colour fill is judged by one pixel.

Make these tests state which pixels a call must change. Also cover a zero-height fill, a frame partly off the canvas, a frame two pixels wide, painting with each system colour in the table, and a system brush that still paints after DeleteObject. Existing guarantees must stay checked.

The weakest check is the one about dots staying on the same coordinates. It draws a focus rectangle, loops over `c.PointsOf(kBlack)` and expects x + y to be even for each point. If `DrawFocusRect` draws nothing, that list is empty, the loop body never runs and the test passes. It also passes if a single dot appears in the middle of the rectangle, as long as its coordinates add up to an even number.

The draw-twice test has a milder form of the same problem. It sets `changed` as soon as any pixel differs from the saved gradient, then requires the second call to restore everything. An implementation that inverts the whole interior, or just one corner, satisfies both halves, because inverting twice always restores. The test proves that the operation undoes itself, but not that it touches the right pixels.

The fill tests have smaller gaps. The empty and inverted rectangles are only checked for the absence of black, so a stray pixel of another colour goes unnoticed, and zero height is not tried at all. The system colour fill covers a 2 x 2 canvas but looks only at (1, 1), so a fill that misses the other three pixels still passes.

I want every one of these to compare against a complete expectation. For the coordinate test I choose pictures through `Art()`, the form the neighbouring tests use. For `RECT a{1, 0, 6, 4}` the edge covers columns 1 to 5 and rows 0 to 3, and the even positions on it are (2, 0), (4, 0), (1, 1), (5, 1), (1, 3), (3, 3) and (5, 3). Today a call that draws nothing gives zero loop iterations and a pass; with the picture, the same call gives eight blank rows against seven expected dots and fails.

For `RECT b{0, 1, 5, 6}` the expected dots are (1, 1), (3, 1), (0, 2), (4, 2), (0, 4), (4, 4), (1, 5) and (3, 5). Both rectangles start where x + y is odd, so their top-left corners must stay white. That is the point of the test, and a picture makes it obvious. The parity condition is not lost, since every `#` in the two pictures sits on an even position.

Pictures do not suit the gradient test, because its pixels have many colours and `Art()` maps only the colours in its legend. There I compute the expected points instead. `FocusDots` walks the canvas and keeps the points that are inside the half-open rectangle, on its edge and at an even x + y. `ChangedPoints` compares the canvas with the saved pixels. Comparing the two lists states both halves of the requirement: each dot changes, and nothing else does.

Computing an expectation risks repeating the same mistake as the implementation. I accept that here because the hand-drawn pictures pin the same rule independently, and `FocusDots` is a plain membership test per pixel rather than a line-drawing loop. I also check that the computed list is not empty for each rectangle, so the guarantee that the first call changes some pixel stays explicit and the comparison cannot pass on two empty lists.

The thin and clipped rectangles are where this pays off. `RECT{2, 3, 3, 8}` is one column wide, so its left and right edges are the same pixels, and inverting that column once per edge would cancel out. The exact expectation is (2, 4) and (2, 6). For `RECT{-5, -5, 4, 4}` only the right column x = 3 and the bottom row y = 3 are on the canvas, which leaves (3, 1), (1, 3) and (3, 3). `FocusDots` visits only canvas coordinates, so the modulo never sees a negative sum.

I do not assert the exact inverted colour over the gradient. Changed positions together with exact restoration are what this test is about, and the colour is a separate question. A failure after the second call now lists all the unrestored points at once, which is more useful than stopping at the first one.

For the empty fills I put the rectangles in one loop and expect 16 white pixels after each. All 16 pixels being white implies that none is black, so the old condition is still covered. The zero-height `RECT{0, 1, 4, 1}` follows from the half-open rule in the same way as the zero-width one. For the system colour fill, I count four grey pixels instead of reading one.

`FrameRect` needs two more shapes. The frame `{-2, -2, 2, 3}` has its left and top edges off the canvas, so only column 1 over rows 0 to 2 and row 2 over columns 0 to 1 may appear. An implementation that moves the hidden edges onto the canvas would blacken (0, 0), which the picture keeps white. The frame `{4, 1, 6, 4}` is two pixels wide, so every pixel of it lies on the ring and it comes out solid. Clipping to the bitmap is probably handled below this function, but the visible result still belongs in its test.

The system colour table currently checks numbers: `GetSysColor` and the `lbColor` field. Neither shows that a fill uses them. I add a parameterised test that paints once with the system brush and once with the index plus one cast to a handle. The canvas starts red, because several table entries are white and a white canvas would hide a fill that does nothing. None of the colours in the table is red.

The stock brush test claims one brush per colour but only asks for `COLOR_BTNFACE`, so returning the same brush for every index would get past that part of it. `COLOR_WINDOW` has a different colour, so its handle has to differ. After `DeleteObject`, being of type `OBJ_BRUSH` is weaker than being usable, so I also fill with the handle and expect four `kLight` pixels. I place this after the second brush count, so that the temporary brush the canvas creates cannot interfere with that comparison.

The remaining work is in the comments. Those for the empty rectangles, the dot coordinates, the draw-twice test, the `SysColors` class and the stock brush describe the older, narrower checks and have to follow the new ones. The expectations rest on half-open rectangles, edge dots at even coordinates and colours already in the table, so I expect the platform to satisfy them as it stands; running the suite still has to confirm that.

@@ -7,6 +7,28 @@
 namespace {
 
 using namespace gditest;
+
+// The points whose pixel differs from `pixels`, a copy of the canvas taken row by row.
+std::vector<POINT> ChangedPoints(const Canvas &c, const std::vector<COLORREF> &pixels) {
+    std::vector<POINT> points;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.At(x, y) != pixels[y * c.width() + x]) points.push_back(POINT{x, y});
+    return points;
+}
+
+// The points of the canvas where a focus rectangle `r` has its dots, in row order: those on the
+// outer ring of the half-open rectangle where x + y is even.
+std::vector<POINT> FocusDots(const Canvas &c, const RECT &r) {
+    std::vector<POINT> points;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+            if (inside && edge && (x + y) % 2 == 0) points.push_back(POINT{x, y});
+        }
+    return points;
+}
 
 // Only the brush paints: the selected red pen and R2_NOT leave no trace. The rectangle is
 // half-open, so {1, 1, 4, 3} fills columns 1-3 of rows 1-2.
@@ -24,15 +46,15 @@
                        }));
 }
 
-// A zero-width rectangle and one with left > right and top > bottom both fill nothing; neither is
-// normalised.
+// A zero-width rectangle, a zero-height one and one with left > right and top > bottom each leave
+// all 16 pixels white; none is normalised.
 TEST(FillRect, EmptyOrInvertedRectanglesFillNothing) {
     Canvas c(4, 4);
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    RECT empty{2, 2, 2, 4}, inverted{3, 3, 1, 1};
-    FillRect(c.dc(), &empty, black);
-    FillRect(c.dc(), &inverted, black);
-    EXPECT_TRUE(c.PointsOf(kBlack).empty());
+    for (RECT r : {RECT{2, 2, 2, 4}, RECT{0, 1, 4, 1}, RECT{3, 3, 1, 1}}) {
+        FillRect(c.dc(), &r, black);
+        EXPECT_EQ(c.PointsOf(kWhite).size(), 16u) << r.left << "," << r.top;
+    }
 }
 
 // The value COLOR_BTNSHADOW + 1, cast to a brush handle, is taken as that system colour, so the
@@ -41,7 +63,7 @@
     Canvas c(2, 2);
     RECT r{0, 0, 2, 2};
     FillRect(c.dc(), &r, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNSHADOW + 1)));
-    EXPECT_EQ(c.At(1, 1), kGrey);
+    EXPECT_EQ(c.PointsOf(kGrey).size(), 4u);
 }
 
 // NULL_BRUSH, a handle that names no brush, and a null DC each make FillRect return 0, and all 4
@@ -72,6 +94,22 @@
                        }));
 }
 
+// The frame from (-2, -2) shows only its right edge, column 1, and its bottom edge, row 2. The
+// two-pixel-wide {4, 1, 6, 4} has no inside and comes out solid.
+TEST(FrameRect, ClipsToTheCanvasAndFillsATwoPixelWideRectangle) {
+    Canvas c(6, 4);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    RECT off{-2, -2, 2, 3}, narrow{4, 1, 6, 4};
+    FrameRect(c.dc(), &off, black);
+    FrameRect(c.dc(), &narrow, black);
+    EXPECT_EQ(c.Art(), (std::vector<std::string>{
+                           ".#....",
+                           ".#..##",
+                           "##..##",
+                           "....##",
+                       }));
+}
+
 // Alternate edge pixels are inverted, turning white to black, and on this 7 x 5 rectangle at the
 // origin every corner gets a dot.
 TEST(DrawFocusRect, InvertsEveryOtherPixelOfTheEdge) {
@@ -88,20 +126,39 @@
 }
 
 // The dot pattern follows canvas coordinates, not the rectangle's corner. Rectangles starting at
-// (1, 0) and (0, 1), where x + y is odd, must still blacken only pixels where x + y is even.
+// (1, 0) and (0, 1), where x + y is odd, keep that corner white and blacken exactly the edge pixels
+// where x + y is even.
 TEST(DrawFocusRect, KeepsItsDotsOnTheSameCoordinatesWhereverTheRectangleIs) {
     Canvas c(8, 8);
     RECT a{1, 0, 6, 4};
     DrawFocusRect(c.dc(), &a);
-    for (const POINT &p : c.PointsOf(kBlack)) EXPECT_EQ((p.x + p.y) % 2, 0) << p.x << "," << p.y;
+    EXPECT_EQ(c.Art(), (std::vector<std::string>{
+                           "..#.#...",
+                           ".#...#..",
+                           "........",
+                           ".#.#.#..",
+                           "........",
+                           "........",
+                           "........",
+                           "........",
+                       }));
     c.Clear(kWhite);
     RECT b{0, 1, 5, 6};
     DrawFocusRect(c.dc(), &b);
-    for (const POINT &p : c.PointsOf(kBlack)) EXPECT_EQ((p.x + p.y) % 2, 0) << p.x << "," << p.y;
-}
-
-// Each rectangle, including one that runs off the canvas from (-5, -5), must change some pixel on
-// the first call and restore the gradient exactly on the second.
+    EXPECT_EQ(c.Art(), (std::vector<std::string>{
+                           "........",
+                           ".#.#....",
+                           "#...#...",
+                           "........",
+                           "#...#...",
+                           ".#.#....",
+                           "........",
+                           "........",
+                       }));
+}
+
+// Each rectangle, including one that runs off the canvas from (-5, -5), must change the pixels at
+// its dots and no others on the first call, and restore the gradient exactly on the second.
 TEST(DrawFocusRect, DrawnTwiceRestoresEveryPixel) {
     Canvas c(9, 9);
     for (int y = 0; y < 9; ++y)
@@ -113,13 +170,11 @@
         for (int x = 0; x < 9; ++x) pixels.push_back(c.At(x, y));
     for (RECT r : {RECT{0, 0, 9, 9}, RECT{2, 3, 3, 8}, RECT{1, 1, 8, 2}, RECT{-5, -5, 4, 4}}) {
         DrawFocusRect(c.dc(), &r);
-        bool changed = false;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x) changed = changed || c.At(x, y) != pixels[y * 9 + x];
-        EXPECT_TRUE(changed);
+        const std::vector<POINT> dots = FocusDots(c, r);
+        EXPECT_FALSE(dots.empty());
+        EXPECT_EQ(ChangedPoints(c, pixels), dots);
         DrawFocusRect(c.dc(), &r);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x) ASSERT_EQ(c.At(x, y), pixels[y * 9 + x]) << x << "," << y;
+        ASSERT_EQ(ChangedPoints(c, pixels), std::vector<POINT>{});
     }
     EXPECT_EQ(c.PointsOf(RGB(40, 50, 4)), before);
 }
@@ -129,8 +184,8 @@
     COLORREF color;
 };
 
-// Each parameter pairs a system colour index with its colour; the test checks both GetSysColor and
-// the colour stored in GetSysColorBrush's LOGBRUSH.
+// Each parameter pairs a system colour index with its colour; the tests check GetSysColor, the
+// colour stored in GetSysColorBrush's LOGBRUSH and the colour that a fill paints.
 class SysColors : public ::testing::TestWithParam<SysColorCase> {};
 
 TEST_P(SysColors, AreTheClassicScheme) {
@@ -138,6 +193,19 @@
     LOGBRUSH lb{};
     ASSERT_NE(GetObjectA(GetSysColorBrush(GetParam().index), sizeof lb, &lb), 0);
     EXPECT_EQ(lb.lbColor, GetParam().color);
+}
+
+// The system brush, and the index plus one cast to a brush handle, each turn all 4 pixels of a red
+// canvas into the table's colour. No colour in the table is red.
+TEST_P(SysColors, PaintTheSameColourByBrushAndByIndex) {
+    const int index = GetParam().index;
+    for (HBRUSH brush : {GetSysColorBrush(index),
+                         reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(index + 1))}) {
+        Canvas c(2, 2, kRed);
+        RECT r{0, 0, 2, 2};
+        EXPECT_NE(FillRect(c.dc(), &r, brush), 0);
+        EXPECT_EQ(c.PointsOf(GetParam().color).size(), 4u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SysColors,
@@ -152,9 +220,9 @@
                                            SysColorCase{COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
                                            SysColorCase{COLOR_ACTIVECAPTION, RGB(0, 0, 128)}));
 
-// Asking for COLOR_BTNFACE twice gives the same handle. DeleteObject reports success, yet the
-// handle is still a brush and the brush count is unchanged. An index of -1 gives a null brush and
-// colour 0.
+// Asking for COLOR_BTNFACE twice gives the same handle, and COLOR_WINDOW gives another one.
+// DeleteObject reports success, yet the handle is still a brush that paints its colour and the
+// brush count is unchanged. An index of -1 gives a null brush and colour 0.
 TEST(GetSysColorBrush, IsAStockBrushOnePerColour) {
     KVTEST_GDI_COUNTS before{}, after{};
     KvTestGetGdiCounts(&before);
@@ -164,6 +232,11 @@
     EXPECT_EQ(GetObjectType(face), static_cast<DWORD>(OBJ_BRUSH));
     KvTestGetGdiCounts(&after);
     EXPECT_EQ(after.brushes, before.brushes);
+    EXPECT_NE(GetSysColorBrush(COLOR_WINDOW), face);
+    Canvas c(2, 2);
+    RECT r{0, 0, 2, 2};
+    FillRect(c.dc(), &r, face);
+    EXPECT_EQ(c.PointsOf(kLight).size(), 4u);
     EXPECT_EQ(GetSysColorBrush(-1), nullptr);
     EXPECT_EQ(GetSysColor(-1), 0u);
 }
